`read_file` does not notice when reading fails after the file has opened. Its "cannot read" error is never raised, so the user gets either a library message that does not name the file or, with some standard libraries, silently truncated input. A path that is really a directory is the simplest way to get there.

A failed read must end in a `tool_error` that names the path. The open, read, create, write and rename failures should also give the system's reason after the existing text, because "cannot create x.tmp" alone does not tell a missing folder from a permission problem.

The check after the read in `read_file` looks reasonable, but it can't fire. The bytes are pulled through `std::istreambuf_iterator`, which talks to the stream buffer directly and goes around the `std::ifstream` object. Only the stream's own input functions set `badbit`, and none of them is called here. The stream has already passed `!in` after opening, so `in.bad()` is still false when it is tested, whatever happened in between.

What the user sees therefore depends on the standard library. If its file buffer throws on a read error, as libstdc++ probably does, that exception leaves `read_file` with the library's wording and without the path. If the buffer reports the error as end of file, the iterator loop simply stops and `read_file` returns the bytes it has so far. The second case is worse, since a tool would then work on a truncated input and might complain about its format, or not complain at all.

The header promises that every failure of a tool is a `tool_error`, and `read_file` breaks that promise on this path. `boot_payload` reads a kernel and a relocation file in one statement, so an error without a path doesn't even say which of the two is at fault. That is reason enough to make the check real and not just delete it.

The smallest repair would be to call `in.read` in a loop, because the stream's own function turns an exception from the buffer into `badbit`. That helps only where the buffer throws. A library that maps a read error to end of file still gives a short result with `bad()` false. C stdio separates the two cases properly: `std::fread` returns a short count for both, and `std::ferror` says which one it was. `<cstdio>` is already in use here for `std::rename` and `std::remove`, so this brings in no new style of dependency.

The second half of the problem is the missing reason. The messages for opening, creating, writing and renaming name the path but drop the cause. On the POSIX hosts these tools are presumably built for, the stdio calls and `rename` leave the cause in `errno`, whereas the C++ streams make no such promise. So I want the writing side on stdio as well, and not a guess at `errno` after `std::ofstream::close`. One helper, `fail_with_cause`, appends `std::strerror` of the cause and goes through `fail`, which keeps the exception type as `tool_error`.

The helper takes the cause as a parameter instead of reading `errno` itself. Building the message allocates, and cleaning up calls `std::remove`, and either may change `errno`. This matters most in `rename_temporary`: the temporary is removed after the failed rename, and if that removal fails too, its error would replace the one worth reporting. Each place therefore saves `errno` straight after the call that failed.

In `read_file` I read chunks of 65536 bytes and stop at the first short count. Stopping there means `cause` belongs to the same `std::fread` that set the error flag, because no later read can overwrite it. The insertion into `bytes` comes after `errno` is saved for the same reason. A file whose length is an exact multiple of the chunk size takes one more read that yields zero bytes, and an empty file yields an empty vector. Growing the vector can throw, so the `FILE` pointer sits in a `std::unique_ptr` whose deleter closes it.

On the writing side, two details of the present behaviour have to survive. The first is that an error may appear only when the buffered bytes are flushed, so the result of `std::fclose` has to be tested just as the stream is tested after `close` today. For that I release the handle and close it explicitly, since a deleter has nowhere to report a failure. If the write itself has already failed, its cause is kept, because it comes first and explains more than whatever the close says. The second is the empty output: an empty vector may pass a null `data` pointer, so `std::fwrite` is skipped when `size` is 0, and an empty file is still created.

Take a directory called `build` passed as an input on Linux. Opening it for reading succeeds and the first read fails. Under the present lines "cannot read build" never appears; the result is either the library's own exception or an empty vector. Under the new lines `std::fread` returns 0, `std::ferror` is set, and the tool fails with "cannot read build: Is a directory".

For the other messages, take an output `out/a.bin` where the folder `out` does not exist. Today the text is "cannot create out/a.bin.tmp". It becomes "cannot create out/a.bin.tmp: No such file or directory". A small output on a full disk fits into the buffer, fails at the close, has its temporary removed as before, and reports "cannot write" with the temporary's name and "No space left on device".

Callers such as `boot_relocs` and `boot_payload` need no change, because the signatures and the bytes of successful reads and writes stay as they are. What they can notice is the longer text and the `tool_error` where another exception could come out before. The old wording remains as the beginning of each message, so a script that searches for "cannot open" followed by the path still matches. A comparison against the whole line would not, and that still has to be checked in the tests.

A test should pin down that `read_file` on a directory throws `tool_error` with the path in its text, and that a missing file still begins with "cannot open". Round trips through `write_file` and `read_file` should cover 0 bytes, exactly 65536 bytes and 65537 bytes, as those are the lengths where the chunk loop could go wrong. A rename onto an existing non-empty directory should fail with a reason and leave no temporary behind. I would compare the reason with `std::strerror` instead of a fixed string, since its wording belongs to the platform.

@@ -1,17 +1,18 @@
 /*
  * Gives command-line tools one way to fail, to read and write whole files and to answer bad
  * arguments. Failures raised through fail travel as exceptions up to run_tool, which turns them
- * into a message and an exit status. Output goes in two steps, write_temporary and then
+ * into a message and an exit status. A failed file operation goes through fail_with_cause, which
+ * adds the system's reason to the message. Output goes in two steps, write_temporary and then
  * rename_temporary, which agree on the temporary's name through temporary_of. Each of the two
  * removes its own temporary on failure once it exists, so write_files cleans up only the other
  * files of the set.
  */
 #include "tool_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace tools {
 
@@ -19,6 +20,23 @@
 {
     throw tool_error(message);
 }
+
+namespace {
+
+// cause is the errno of the failed call. The caller saves it right after that call, since any
+// later one, such as the removal of a temporary, may overwrite errno.
+[[noreturn]] void fail_with_cause(const std::string &message, int cause)
+{
+    fail(message + ": " + std::strerror(cause));
+}
+
+struct file_closer {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+}  // namespace
 
 std::string hex(uint64_t value)
 {
@@ -30,12 +48,24 @@
 
 std::vector<uint8_t> read_file(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        fail("cannot open " + path);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        fail("cannot read " + path);
+    const file_handle in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        const int cause = errno;
+        fail_with_cause("cannot open " + path, cause);
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    size_t got = 0;
+    int cause = 0;
+    // A short count means the end of the file or an error; ferror tells the two apart. A directory,
+    // for example, can be opened on Linux and fails only here.
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in.get());
+        cause = errno;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    if (std::ferror(in.get()))
+        fail_with_cause("cannot read " + path, cause);
     return bytes;
 }
 
@@ -71,16 +101,23 @@
 void write_temporary(const std::string &path, const char *data, size_t size)
 {
     const std::string tmp = temporary_of(path);
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out)
-        fail("cannot create " + tmp);
-    out.write(data, static_cast<std::streamsize>(size));
+    file_handle out(std::fopen(tmp.c_str(), "wb"));
+    if (!out) {
+        const int cause = errno;
+        fail_with_cause("cannot create " + tmp, cause);
+    }
+    // Empty output may come with a null data pointer, which fwrite need not accept.
+    bool ok = size == 0 || std::fwrite(data, 1, size, out.get()) == size;
+    int cause = errno;
     // Closing flushes the buffered bytes, so an error that shows up only then, such as a full
-    // disk, is still caught by the test below.
-    out.close();
-    if (!out) {
+    // disk, is still caught here. If the write failed already, its cause is the one to report.
+    if (std::fclose(out.release()) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (!ok) {
         std::remove(tmp.c_str());
-        fail("cannot write " + tmp);
+        fail_with_cause("cannot write " + tmp, cause);
     }
 }
 
@@ -88,8 +125,9 @@
 {
     const std::string tmp = temporary_of(path);
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int cause = errno;
         std::remove(tmp.c_str());
-        fail("cannot rename " + tmp + " to " + path);
+        fail_with_cause("cannot rename " + tmp + " to " + path, cause);
     }
 }
 
